`TheBrowseMenuSwitchesValidity` cannot tell a repeated menu choice that the action ignores from a click that the hit test never answers. If the hit test answers 0, the rows that expect no change still pass, although the action never runs. The test should pin the hit test's answer for each row separately from the action's result, and a failure should show which row it belongs to.

`Browse` returns two different things through one `int32`. When `ObjSendHitTest` answers 22, the return value is the flag word of `ObjSendDoit`; for any other answer it is that answer negated. The test then masks the value with 0x8 for every row whose expected reply is not negative. At that point it no longer knows whether it holds action flags or a negated hit answer.

The weak rows are the second and the fourth, `{2, 0, false}` and `{1, 0, true}`, where the same item is chosen again and nothing should change. Suppose the hit test answers 0 there because it misses the glyph. `Browse` returns -0, which is 0, and 0 & 0x8 equals the expected 0. The validity check passes too, because the value keeps what the previous row left in it. An answer of 16 also slips through, since -16 & 0x8 is 0. The opposite confusion exists as well: an answer of 1 gives -1 & 0x8, which is 8, the same as a reported change. In the rows that expect a change, only the validity check stands in the way of that one.

I will make `Browse` return a small struct holding the hit answer and the action's flags, with the flags left at 0 when no action is sent. Each row then states both expectations. With the hit answer 0 in the second row, the flags check still passes, but the answer check compares 0 with 22 and fails. When the hit test answers 22 and the action reports no change, both checks pass. Choosing a more unusual sentinel for the failed case would be a smaller change, but it would still share one word with the flags and still be exposed to the mask. An assertion inside `Browse` that the answer is 22 does not suit the dismissed menu, which legitimately answers something else.

The panel header already names the two answers: `kHRRadix` is 22 and `kHRHit` is 1, and it documents that a choice in the path menu answers 22. I use those names in the table. The last row, item 0, expects -1 today, which is the negated answer 1, so it becomes `kHRHit` with no change flag. For the repeated choices, an answer of 1 would already fail today, because -1 & 0x8 is not 0. Expecting 22 there therefore agrees with both the header and the present checks.

The failure text needs attention too. It prints only `r.item`, and items 2 and 1 each appear in two rows, so the number alone does not say whether the first or the repeated choice went wrong. A scoped trace with the row index and the item covers the three checks in the loop. The validity check in the loop stays, as do the empty-path and assertion-count checks after it.

@@ -69,17 +69,22 @@
     data_.reset();
     PanelFixture::TearDown();
   }
+  // The hit test's answer and the result flags of the action it led to (0
+  // when the answer was not 22 and no action was sent).
+  struct Browsed {
+    int32 answer, flags;
+  };
   // The operating tool on the browse glyph with the menu answering `item`,
-  // then the action the hit answered.
-  int32 Browse(int32 item) {
+  // then the action when the hit answered 22.
+  Browsed Browse(int32 item) {
     gItem = item;
     HitTestMsg m{2, Point{20, 140}, 0};
     ObjPathStep steps[kObjPathSteps] = {};
     HitReply r{};
     HitReplyInit(&r, m.where);
-    const int32 answer = ObjSendHitTest(p->heap, path, &m, steps, &r);
-    if (answer != 22) return -answer;
-    return ObjSendDoit(p->heap, path, 22, steps, &r);
+    Browsed b{ObjSendHitTest(p->heap, path, &m, steps, &r), 0};
+    if (b.answer == kHRRadix) b.flags = ObjSendDoit(p->heap, path, 22, steps, &r);
+    return b;
   }
   std::unique_ptr<ctldata::Hooks> data_;
   std::unique_ptr<panelheap::Panel> p;
@@ -87,13 +92,22 @@
 };
 
 TEST_F(PathAction, TheBrowseMenuSwitchesValidity) {
+  // A chosen item reaches the action even when it changes nothing; a
+  // dismissed menu (item 0) is a plain hit without an action.
   struct Row {
-    int32 item, reply;
+    int32 item, answer, changed;
     bool valid;
-  } rows[] = {{2, 0x8, false}, {2, 0, false}, {1, 0x8, true}, {1, 0, true}, {0, -1, true}};
+  } rows[] = {{2, kHRRadix, 0x8, false},
+              {2, kHRRadix, 0, false},
+              {1, kHRRadix, 0x8, true},
+              {1, kHRRadix, 0, true},
+              {0, kHRHit, 0, true}};
   for (const Row &r : rows) {
-    EXPECT_EQ(Browse(r.item) & (r.reply < 0 ? -1 : 0x8), r.reply) << r.item;
-    EXPECT_EQ(FIsAPath(Value()) != 0, r.valid) << r.item;
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", item " << r.item);
+    const Browsed b = Browse(r.item);
+    EXPECT_EQ(b.answer, r.answer);
+    EXPECT_EQ(b.flags & 0x8, r.changed);
+    EXPECT_EQ(FIsAPath(Value()) != 0, r.valid);
   }
   EXPECT_TRUE(FIsEmptyPath(Value()));
   EXPECT_EQ(panelfix::Asserts(), 0);
